The log-in benchmark prints one ratio, a whole log-in over its six modular exponentiations done directly. When that ratio moves, it does not show whether the client's hashes and texts, the packets and round trips, or the server's side is responsible. The same run should also report the client's side without the server, compared with its own three exponentiations done directly, and two round trips without password arithmetic, as a part of a log-in. The existing benchmarks, their names and their ratio stay as they are. A longer run with more rows is fine.

The comment at the top says what the ratio stands for: everything the protocol adds to its arithmetic, namely hashes, texts, packets and round trips. That is four different costs in one number. A maintainer who changes the text conversions and one who changes how packets are received both look at the same figure, and neither can tell from it which part moved. The run needs figures for the parts beside the figure for the whole.

BM_VexilLogIn mixes the parts by design. One iteration constructs a client, sends command 44, computes the proof and sends command 45. The client's arithmetic, the server's arithmetic and the transport are all inside the one timed loop. The baseline has the same shape: its loop does the three powers of the client and the three of the server, with one clock over all six. So neither side of the existing pair can be split after the fact.

One way would be to read a clock around each step inside BM_VexilLogIn and publish the sums as counters. I decide against it. It puts clock calls into the loop whose time is the main figure, and the time around an exchange still contains both the server's arithmetic and the transport. Separate benchmarks fit better, because PairRatioReporter already compares full benchmark names from the same run, and its constructor takes a list of pairs.

The first part is the transport. I want the cost of two requests and two replies on one connection with no password arithmetic behind them. Command 27 asks for the server's version, and it is among the commands the server serves to a connection that has not logged in, so it works after the password has been set. Its request is a freshly reset packet of 840 bytes, the size the two log-in requests have. The reply is probably the fixed part alone as well, as the version is a single number.

Each iteration of that benchmark sends the request twice, since a log-in has two exchanges. The request has to be rebuilt each time, because Exchange leaves the reply in the same packet. For success I check that the status word is 0, which the packet header defines as done. I do not check the result word, since what command 27 puts there is something I would have to confirm first, and this benchmark has no need of it.

The second part is the client's side with no server in the loop. The client needs a salt and a B to answer, and those have to come from somewhere. Deriving them locally looks tempting: MakeVerifierTexts gives a salt, and the verifier is a number of the right size. But a real B is g^b plus k times v with N subtracted at most once, and an arbitrary number in its place might take the client's subtraction outside the range it is written for. A real reply avoids that question.

So the benchmark makes one real first step before its timed loop and keeps the salt and B texts from the reply. Every iteration then creates a new client, calls Start for a fresh exponent and calls Respond with the kept texts. This is valid client work: B does not depend on the client's A, and the scrambler is computed from both. The connection is closed before the timing starts, so the only trace on the server is one unfinished log-in per call of the benchmark function, which should go away with its connection.

The last client step is checking the server's proof. No server has seen these fresh values of A, so no matching proof exists. I pass the client's own proof to Verify instead. It has the same form, 40 hexadecimal digits, so the text is read and compared in the same way, and the answer is expected to be false. For that reason the answer only goes to DoNotOptimize and is not treated as a failure. A missing A or a missing proof is a failure and skips the benchmark.

Both BM_VexilLogIn and the new benchmark need the same first step, with the same offsets 32 and 234 and the same test of the result. I move it into a small helper that fills the packet, exchanges it and says whether the result is 1. In BM_VexilLogIn the order of the calls and the error text "command 44 failed" stay the same, so its figure still covers the same work. The alternative is a second copy of the slot offsets, which could drift.

The client's side needs a baseline of its own. Dividing it by all six powers would give a number below what it should be, and halving the six would be wrong because the two sides use different exponents: the client has 256, 160 and 416 bits, the server 256, 160 and 256. The powers in the existing loop are already ordered client first, so a flag that leaves out the last three is enough. BM_OpensslModPowers keeps its name and calls the shared body with both sides.

The counter "log-ins/s" moves with it. For the run of all six powers it remains correct, so BM_OpensslModPowers sets it after the shared body returns, when state.iterations() is final. For the client's three powers the same label would claim a rate of complete log-ins that the loop does not do, so that benchmark reports only its time. The two new protocol benchmarks do without the counter for the same reason.

A made-up set of times shows the difference; these are numbers for the arithmetic, not measurements. Suppose a log-in takes 1300000 ns and the six powers take 1000000 ns. Today the reporter prints a ratio of 1.30 with the two times behind it, and no other ratio. Now suppose as well that the client's side takes 600000 ns, its three powers take 550000 ns, and two round trips take 60000 ns. The same 1.30 line is still printed, followed by 1.09 for the client over its powers and 0.05 for the round trips over a log-in. A reader then sees that neither the client's texts nor the packets explain most of the extra 300000 ns, and looks at the server.

The edge cases are mostly failures and filters. If the connection cannot be made, Exchange fails on the descriptor -1, and each new protocol benchmark skips with an error text of its own. The reporter leaves out runs with an error, so no ratio is built on them. If someone filters the run down to the client's side alone, its baseline has no figure and the pair prints no line, because the figure does not ask for unmeasured pairs. The full run takes longer, since three more benchmarks run.

There is no result here that a unit test could pin down, as times vary by machine. What is worth checking by hand is that an unfiltered run lists five benchmarks without errors and prints three ratio lines, with the existing one first and its wording unchanged. It is also worth confirming that the round trips are well below a log-in, since a figure close to it would suggest that command 27 does more work than a version request should. The comment at the top has to describe the two additional comparisons too.

@@ -2,6 +2,8 @@
 // (commands 44 and 45) with the client's arithmetic, over one loopback connection, against the six modular
 // exponentiations of a log-in (three a side, with exponents of the same sizes) done directly with OpenSSL in
 // the same run. The ratio is what the protocol adds to its arithmetic: hashes, texts, packets, round trips.
+// Two more ratios tell these parts from each other: the client's side without the server over its own three
+// exponentiations, and two round trips without password arithmetic over a whole log-in.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -37,16 +39,21 @@
   return bench::readAll(fd, p.Bytes() + 4, length - 4);
 }
 
+// The first step of a log-in (command 44); the reply, with the salt and B, is left in the packet.
+bool FirstStep(int fd, remote::VexilSrpClient& client, remote::VexilPacket& p) {
+  p.Reset();
+  p.SetCommand(44);
+  remote::WriteTextSlot(p, 32, kUser);
+  remote::WriteTextSlot(p, 234, *client.Start());
+  return Exchange(fd, p) && p.Result() == 1;
+}
+
 void BM_VexilLogIn(benchmark::State& state) {
   const int fd = bench::connectLoopback(remote::kVexilPort);
   remote::VexilPacket p;
   for (auto _ : state) {
     remote::VexilSrpClient client(kUser, kPassword);
-    p.Reset();
-    p.SetCommand(44);
-    remote::WriteTextSlot(p, 32, kUser);
-    remote::WriteTextSlot(p, 234, *client.Start());
-    if (!Exchange(fd, p) || p.Result() != 1) {
+    if (!FirstStep(fd, client, p)) {
       state.SkipWithError("command 44 failed");
       break;
     }
@@ -63,14 +70,62 @@
   ::close(fd);
 }
 
+// The round trips of a log-in without its arithmetic: two version requests (command 27, served before a
+// log-in as well) over one connection.
+void BM_VexilRoundTrips(benchmark::State& state) {
+  const int fd = bench::connectLoopback(remote::kVexilPort);
+  remote::VexilPacket p;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+      p.Reset();
+      p.SetCommand(27);
+      ok = Exchange(fd, p) && p.Status() == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("command 27 failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+// The client's side of a log-in without the server: the salt and B are those of one first step made before
+// the timing. No server knows the A of an iteration, so the client's own proof is checked in place of the
+// server's: a text of the same form, which does not match.
+void BM_VexilClientSide(benchmark::State& state) {
+  const int fd = bench::connectLoopback(remote::kVexilPort);
+  remote::VexilPacket p;
+  remote::VexilSrpClient first(kUser, kPassword);
+  const bool answered = FirstStep(fd, first, p);
+  ::close(fd);
+  if (!answered) {
+    state.SkipWithError("command 44 failed");
+    return;
+  }
+  const auto salt = remote::ReadTextSlot(p, 436);
+  const auto b = remote::ReadTextSlot(p, 638);
+  for (auto _ : state) {
+    remote::VexilSrpClient client(kUser, kPassword);
+    const auto a = client.Start();
+    const auto proof = client.Respond(salt, b);
+    if (!a || !proof) {
+      state.SkipWithError("the client gave no proof");
+      break;
+    }
+    bool same = client.Verify(*proof);
+    benchmark::DoNotOptimize(same);
+  }
+}
+
 BIGNUM* Random(int bits) {
   BIGNUM* n = BN_new();
   BN_rand(n, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
   return n;
 }
 
-// g^a, g^x and (B - kv)^(a + ux) of the client; g^b, v^u and (A v^u)^b of the server.
-void BM_OpensslModPowers(benchmark::State& state) {
+// g^a, g^x and (B - kv)^(a + ux) of the client; with `bothSides` also g^b, v^u and (A v^u)^b of the server.
+void ModPowers(benchmark::State& state, bool bothSides) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* n = nullptr;
   const auto prime = remote::VexilSrpGroup::Standard().n.Bytes();
@@ -86,17 +141,29 @@
     BN_mod_exp_mont_consttime(r, g, e256, n, ctx, nullptr);     // A = g^a
     BN_mod_exp_mont_consttime(r, g, e160, n, ctx, nullptr);     // v = g^x
     BN_mod_exp_mont_consttime(r, base, e416, n, ctx, nullptr);  // S of the client
-    BN_mod_exp_mont_consttime(r, g, e256, n, ctx, nullptr);     // g^b
-    BN_mod_exp_mont_consttime(r, base, e160, n, ctx, nullptr);  // v^u
-    BN_mod_exp_mont_consttime(r, base, e256, n, ctx, nullptr);  // S of the server
+    if (bothSides) {
+      BN_mod_exp_mont_consttime(r, g, e256, n, ctx, nullptr);     // g^b
+      BN_mod_exp_mont_consttime(r, base, e160, n, ctx, nullptr);  // v^u
+      BN_mod_exp_mont_consttime(r, base, e256, n, ctx, nullptr);  // S of the server
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["log-ins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   for (BIGNUM* x : {n, g, base, e256, e160, e416, r}) BN_free(x);
   BN_CTX_free(ctx);
 }
 
+void BM_OpensslModPowers(benchmark::State& state) {
+  ModPowers(state, true);
+  state.counters["log-ins/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The client's three alone.
+void BM_OpensslClientPowers(benchmark::State& state) { ModPowers(state, false); }
+
 BENCHMARK(BM_VexilLogIn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VexilRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VexilClientSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslClientPowers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslModPowers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -132,7 +199,11 @@
   bench::RatioFigure figure;
   figure.unit = "ns";
   bench::PairRatioReporter reporter({{"BM_VexilLogIn/real_time", "BM_OpensslModPowers/real_time",
-                                      "(a log-in over its six modular exponentiations done directly)"}},
+                                      "(a log-in over its six modular exponentiations done directly)"},
+                                     {"BM_VexilClientSide/real_time", "BM_OpensslClientPowers/real_time",
+                                      "(the client's side over its three modular exponentiations done directly)"},
+                                     {"BM_VexilRoundTrips/real_time", "BM_VexilLogIn/real_time",
+                                      "(the part of a log-in that two bare round trips take)"}},
                                     bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
